When the master refuses a map preview, `MapPreview` reports only the generic phrase for the HTTP status. A reason that the master puts in the `error` member of its answer is lost, and a redirect is not reported as one, so nobody learns that the master URL should be changed. Calls such as the server list or a join ticket already report both. Failed map preview answers should carry the same messages as those calls, because the reason is what makes the failure understandable. The status, the error tag and the messages of the other calls must stay as they are.

`MapPreview` sends its own HTTP request instead of going through `request()`, and the comment in it gives the reason: the answer is image bytes rather than JSON, and no credential is sent. That is sound for a successful answer. The trouble is that a failed answer takes the separate path too. Any status other than 200 becomes `httpError(res->status, net::reasonPhrase(res->status))`, and neither the body nor the `Location` header is looked at.

`request()` does much more with the same kind of answer. For a status from 300 to 399 it parses the `location` header and, when that names a scheme and a host, tells the user which address the master redirects to and that it should be set as the master URL. For any other status outside 200 to 299 it starts from the reason phrase, but a non-empty `error` text in a JSON object body replaces that phrase. The header describes `message()` on these errors as the master's message, so `MapPreview` falls short of what the client promises, not merely of what would be nice.

Take a 404 whose body is `{"error":"preview was removed"}`. Under the present lines `MapPreview` fails with "master: Not Found (HTTP 404)", and the master's explanation is dropped. With the shared handling the text is "master: preview was removed (HTTP 404)", and `message()` returns "preview was removed". `status()` is 404 in both cases, and the error still comes from `httpError`, so code that tests the tag or the status is not affected.

The second input is a 301 whose `Location` is an absolute https address on port 8443. Today the message is just the reason phrase for 301, which gives no hint that the configured address is out of date. Afterwards it says that the master redirects to that scheme, host and port, that the redirect is not followed, and that this address should be set as the master URL. If `Location` is missing or is only a relative path, the message is the shorter one, "the master answered with a redirect, which is not followed".

The cause is that the translation from answer to error sits inside the body of `request()`, where `MapPreview` has no way to reach it. I will move it into a file-local function, `answerError`, which takes the `net::HttpResponse` and returns an `Error`. Both senders then call it after making their own decision about what counts as success. It belongs next to `badJson`, since both build on `httpError` and neither needs any state from `Client`, so the class declaration does not have to change.

One alternative is to route `MapPreview` through `request()`. I reject it because `request()` parses a successful body as JSON and sends `Accept: application/json`, so it would need extra parameters for the accepted type and for raw bytes, all for a single endpoint. The other alternative is to copy the `error` lookup into `MapPreview`. That is shorter, but it leaves two versions of the same rule, and two separate versions are how the present difference came about.

The success tests have to stay different. `request()` accepts 200 to 299 and treats a 204 as an empty answer, while `MapPreview` accepts exactly 200, because any other status does not promise an image. A 204 therefore still reaches the error path in `MapPreview`. Its body is empty, so no `error` text is found and the reason phrase remains the message, as it is today. In `request()` the two conditions can become one, since 300 to 399 already lies outside 200 to 299 and `answerError` tells redirects apart itself.

The preview request reads at most `kMaxPreview + 1` bytes, and that limit applies to a failed answer as well. A normal JSON error should be far smaller than an image. If an error body is cut off in the middle of its object, `parseFirstValue` should fail and the reason phrase stands. The same happens with an HTML error page, or with a JSON object whose `error` is empty or not text. In none of these cases does the user get less than today.

Redirects need one more thought, because a master could in principle redirect only its pictures elsewhere, and then the advice to set a new master URL would not be quite right. I still want the same wording, since the client does not follow redirects at all and the address it names is the useful fact in either case. Comments also have to follow: the overview at the top credits `request()` alone with turning failed answers into errors, and the note in `MapPreview` should say that failures are reported in the common way.

Tests should pin down `MapPreview` against a 404 with an `error` member, a 404 without a JSON body, and a redirect both with and without an absolute `Location`, checking `status()` and `message()` each time. It is also worth sending the same failed answers to an ordinary call such as `Session` and comparing the messages, because that guards both the equality and the unchanged behaviour of `request()`. A 200 with matching bytes should still return the image.

@@ -1,7 +1,8 @@
 /*
  * Talks to the master server with JSON over HTTP. request() builds every call from the checked
  * base URL, the call's timeout and stop, and a bearer that is the kept session token, a server key
- * or none. It refuses redirects and turns non-2xx answers into errors tagged kErrHttp. The
+ * or none. Redirects are refused, and answerError turns them and other failed answers into errors
+ * tagged kErrHttp, for request() and for MapPreview, which sends its own request. The other
  * endpoint methods build bodies, send them through request() and decode answers with Reader, which
  * records a type mismatch instead of throwing. signIn keeps the returned token for later
  * Auth::Token calls, and CheckURL's rule decides which master addresses the constructor accepts.
@@ -40,6 +41,32 @@
 // Decoding failures become master errors carrying the answer's status, for example "master:
 // invalid JSON response: ... (HTTP 200)".
 Error badJson(int status, const std::string& what) { return httpError(status, "invalid JSON response: " + what); }
+
+// The error for an answer that its caller does not accept as a success. A redirect names the
+// address it leads to, when it gives a full one, so that the user can set it as the master URL.
+Error answerError(const net::HttpResponse& res) {
+  int status = res.status;
+  if (status >= 300 && status <= 399) {
+    auto loc = parseUrl(res.header("location"));
+    if (loc && !loc->scheme.empty() && !loc->host.empty()) {
+      std::string host = loc->host.find(':') != std::string::npos ? "[" + loc->host + "]" : loc->host;
+      if (!loc->port.empty()) host += ":" + loc->port;
+      return httpError(status, strf("the master redirects to %s://%s, which is not followed; set that as the "
+                                    "master URL",
+                                    loc->scheme, host));
+    }
+    return httpError(status, "the master answered with a redirect, which is not followed");
+  }
+  // The error text is the status's reason phrase, unless the body is a JSON object with a
+  // non-empty "error" member, which replaces it.
+  std::string message = net::reasonPhrase(status);
+  auto j = parseFirstValue(res.body);
+  if (j && j->is_object()) {
+    std::string e;
+    if (readString(*j, "error", e) && !e.empty()) message = e;
+  }
+  return httpError(status, message);
+}
 
 // Typed reads from an answer object; a wrong type becomes `bad`.
 struct Reader {
@@ -279,28 +306,7 @@
   auto res = http_->send(req);
   if (!res) return fail(res.error());
   int status = res->status;
-  if (status >= 300 && status <= 399) {
-    auto loc = parseUrl(res->header("location"));
-    if (loc && !loc->scheme.empty() && !loc->host.empty()) {
-      std::string host = loc->host.find(':') != std::string::npos ? "[" + loc->host + "]" : loc->host;
-      if (!loc->port.empty()) host += ":" + loc->port;
-      return fail(httpError(status, strf("the master redirects to %s://%s, which is not followed; set that as the "
-                                         "master URL",
-                                         loc->scheme, host)));
-    }
-    return fail(httpError(status, "the master answered with a redirect, which is not followed"));
-  }
-  if (status < 200 || status > 299) {
-    // The error text is the status's reason phrase, unless the body is a JSON object with a
-    // non-empty "error" member, which replaces it.
-    std::string message = net::reasonPhrase(status);
-    auto j = parseFirstValue(res->body);
-    if (j && j->is_object()) {
-      std::string e;
-      if (readString(*j, "error", e) && !e.empty()) message = e;
-    }
-    return fail(httpError(status, message));
-  }
+  if (status < 200 || status > 299) return fail(answerError(*res));
   Answer a;
   // A 204 or a blank body gives an Answer whose body is a null json, and the readers treat that as
   // an empty answer.
@@ -458,7 +464,8 @@
   if (id.size() != 64 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
     return fail(Error("invalid map preview id", ErrorKind::InvalidInput));
   // Built directly rather than through request(), because the answer is image bytes rather than
-  // JSON and no credential is sent.
+  // JSON and no credential is sent. A failed answer still goes through answerError, so that its
+  // message reads as it does for the other calls.
   if (urlErr_) return fail(*urlErr_);
   net::HttpRequest req;
   req.url = baseURL_ + "/api/v1/map-previews/" + id;
@@ -469,7 +476,7 @@
   req.maxBody = kMaxPreview + 1;
   auto res = http_->send(req);
   if (!res) return fail(res.error());
-  if (res->status != 200) return fail(httpError(res->status, net::reasonPhrase(res->status)));
+  if (res->status != 200) return fail(answerError(*res));
   if (res->body.size() > kMaxPreview || MapPreviewID(res->body) != id)
     return fail(Error("the master sent a different map preview", ErrorKind::InvalidInput));
   return std::move(res->body);
